Hexadecimal text converts today when it is bare digits or has a single "$" in front. The other common spellings of the same number, "0x1F", "&H1F" and "1Fh", silently give 0, which a caller cannot tell from a real zero. Please make HexTextToInt read these three as well, with the letters of the notation in either case. The form with the trailing "h" should count only when the text starts with a decimal digit, so that a word like "Each" stays unreadable. A text that mixes two notations should still give 0, and text that converts today must keep its value.

HexTextToInt knows one notation. It takes a single "$" off the front, returns 0 if nothing is left, drops leading zeros, refuses more than eight digits and converts the rest. Any byte that HexDigit does not recognise makes the result 0. The "x" of "0x1F", the "&" of "&H1F" and the "h" of "1Fh" are such bytes, so all three texts end as 0 although each is an ordinary way to write 31.

The 0 is what makes this awkward. The closing comment of the function says that 0 may mean zero or unreadable text, so nothing tells the caller that a number was written and lost. Callers pass the key of a list entry straight in and use the result as a code, so a key spelled "0x1F" is handled as code 0 without any sign of trouble.

Two inputs show the present path. For "0x1F" there is no "$" to remove, the leading zero goes, and "x1F" remains; HexDigit gives -1 for "x" and the function returns 0. For "1Fh" no zero is dropped, the value reaches 31 after two digits, and then the "h" throws it away and the result is again 0. With the new lines both texts are reduced to "1F" before the zeros and the length are looked at, and both give 31.

The cause is that the notation is handled by a single comparison with "$" inside the conversion. I could add more branches there, but the function would then mix recognising a spelling with computing a value. I prefer a small helper, WithoutHexNotation, that returns a view of the digits alone. The zero stripping, the limit of eight digits and the shifting stay as they are and apply alike to each spelling.

The prefixes go into a short table, HexPrefixes, because "$", "0x" and "&h" differ only in their text. The helper compares the start of the input with each of them through EqualsFoldingLatin, which folds its first argument only; that is why the marks are written in lower case. Taking substr(0, prefix.size()) is safe for short input, since substr shortens the count to what is there, and a shorter piece cannot equal the mark. No mark is the beginning of another, so the order of the table has no effect.

The trailing "h" needs more care than the prefixes, because hexadecimal digits include letters. Without a further condition "Each" would lose its "h" and read as "Eac", which is a valid hexadecimal number. Assemblers avoid this by requiring a decimal digit at the start, and I adopt the same rule. "Each" then keeps its "h" and still gives 0, while someone who means the number 0xEAC in this notation writes "0EACh". HexDigit already tests for '0' to '9', so I give that test a name, IsDecimalDigit, and use it in both places.

Only one notation may be taken off. The present comment states that a second "$" makes the text no number, and I want the same strictness for mixtures. The helper returns as soon as a prefix matches, so it never looks for a suffix after that. "$0x1F" leaves "0x1F", whose "x" is no digit; "0x1Fh" leaves "1Fh", whose "h" is no digit; "$$1F" leaves "$1F" and fails on the "$" as it does now. All of these give 0.

Some texts consist of the notation and little else. "$", "0x" and "&H" leave an empty view, and the existing test for empty digits returns 0 before the zero stripping computes size() - 1, which would wrap around for an empty view. A lone "h" does not start with a decimal digit, so it reaches HexDigit and is refused there. "0h" becomes "0" and gives 0, this time as a real zero.

The suffix rule also meets the length limit. "0FFFFFFFFh" has nine digits once the "h" is gone, but its first 0 is there only to satisfy the rule. Leading zeros are dropped before the length test, so eight digits remain and the result is -1, the same as for "FFFFFFFF". "0x1FFFFFFFF" keeps nine significant digits and gives 0. The order of these steps now matters for one more reason, so I extend the comment there.

Nothing that converts today can change its value. Such a text is hexadecimal digits with at most one "$" in front, and neither "x", "h" nor "&" is a hexadecimal digit. The "$" is still taken off exactly once, and bare digits match no prefix and do not end in "h". The difference a caller sees is limited to texts that gave 0 and now give the number they spell. I leave surrounding spaces alone: " 1F" still gives 0, because ignoring spaces is a separate decision from accepting a notation.

The signature of HexTextToInt stays, and the new pieces are local helpers, so no caller has to be adapted. The conversion still works on views of the input and allocates nothing, which fits a function that probably runs for many keys in a row. The opening description of the file should name the accepted spellings, and the closing comment should say that mixed notations count as unreadable.

A test should pin down that "1F", "$1F", "0x1F", "0X1f", "&H1F", "&h1f", "1Fh" and "1FH" all give 31. It should expect 0 for "Each", "0x", "h", "$0x1F", "0x1Fh" and "$$1F", and it should check that "0EACh" gives 3756. At the upper end, "0xFFFFFFFF" and "0FFFFFFFFh" give -1 and "0x1FFFFFFFF" gives 0. Together these cover the suffix rule, the ban on mixed notations and the length limit.

@@ -1,8 +1,9 @@
 /*
  * Trims and rewrites spaces, counts and copies out words, and converts flag and hexadecimal text.
  * The word functions rest on the header's inline finders, which return views into the input; the
- * results here are copies that outlive it. Text that does not convert gives false or 0 instead of
- * an error.
+ * results here are copies that outlive it. Hexadecimal text is bare digits or carries one of the
+ * usual notations: "1F", "$1F", "0x1F", "&H1F" and "1Fh" are the same number. Text that does not
+ * convert gives false or 0 instead of an error.
  */
 #include "core/model/words.h"
 
@@ -82,15 +83,45 @@
     return true;
 }
 
+// The marks that may stand in front of hexadecimal digits, in lower case as EqualsFoldingLatin
+// wants them. No mark begins another one, so their order does not matter.
+constexpr std::string_view HexPrefixes[] = {
+    "$",  // Pascal
+    "0x", // C
+    "&h", // Basic
+};
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The value of a hexadecimal digit of either case; -1 for any other byte.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether s is written with a trailing "h", as in "1Fh". As in assemblers, such a number has to
+// start with a decimal digit: "0EACh" is one, while "Each" is a word.
+bool HasHexSuffix(std::string_view s) {
+    return s.size() > 1 && IsDecimalDigit(s.front()) &&
+           EqualsFoldingLatin(s.substr(s.size() - 1), "h");
+}
+
+// s without its hexadecimal notation, as a view of s; s itself when it has none. Only one notation
+// is taken off, and what is left is not checked: it may be empty or hold bytes that are no digits.
+std::string_view WithoutHexNotation(std::string_view s) {
+    for (std::string_view prefix : HexPrefixes)
+        if (EqualsFoldingLatin(s.substr(0, prefix.size()), prefix))
+            return s.substr(prefix.size());
+    if (HasHexSuffix(s))
+        s.remove_suffix(1);
+    return s;
 }
 
 } // namespace
@@ -100,14 +131,14 @@
 }
 
 int HexTextToInt(std::string_view s) {
-    // The text is read as "$" + s, so one "$" in front is allowed and any other makes it no number.
-    std::string_view digits = s;
-    if (!digits.empty() && digits.front() == '$')
-        digits.remove_prefix(1);
+    // One notation is allowed. A second one, as in "$$1F" or "0x1Fh", leaves a byte that is no digit
+    // and makes the text no number.
+    std::string_view digits = WithoutHexNotation(s);
     if (digits.empty())
-        return 0;
-    // Leading zeros go before the length test, so "0000000012" counts as two digits. For "000" the
-    // search finds nothing and size() - 1 keeps one zero.
+        return 0; // no text at all, or a prefix alone
+    // Leading zeros go before the length test, so "0000000012" counts as two digits, and
+    // "0FFFFFFFFh", which needs its 0 to start with a decimal digit, as eight. For "000" the search
+    // finds nothing and size() - 1 keeps one zero.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (digits.size() > 8)
         return 0; // beyond 32 bits
@@ -118,8 +149,9 @@
             return 0;
         value = value << 4 | static_cast<uint32_t>(digit);
     }
-    // Eight digits with the top bit set come out negative: "FFFFFFFF" gives -1. A result of 0 may
-    // mean zero or unreadable text.
+    // Eight digits with the top bit set come out negative in every notation: "FFFFFFFF" and
+    // "0xFFFFFFFF" give -1. A result of 0 may mean zero or unreadable text, and text that mixes two
+    // notations counts as unreadable.
     return static_cast<int32_t>(value);
 }
 
